The RND tests compare the generator with exact figures only for the first few values after a seed. Further on, the 100,000-draw test asks only that a value lies in [0, 1), and the forced-value test looks at a single value after the forced ones. A fault that shows up later in a sequence, or only for other clock values, would pass and quietly change the figures a clock value draws. Please have the tests check long sequences exactly against the generator's definition, for clock values spread over a day, in the range test and after forced values too.

The promise behind RND is that a clock value draws the same figures on every machine. The tests hold it to exact figures only at the start of a sequence: a table row such as the one for 4242.5 gives four 32-bit outputs and the four RND values made from them. Those figures are a good anchor, but a short one.

Past that start the checks become loose. The range test draws 100,000 values after PaRandomize(12345), asserts that each is at least 0.0F and below 1.0F, and keeps the first eight for a later comparison. If the ninth draw came out as 0.5F when it should be something else, both bounds would hold, the value would not be kept, and the test would pass. The forced-value test compares one value with reference.next_unit() and stops there. Besides, its reference is a Random itself, so a fault in the class would probably appear on both sides and cancel out.

This matters because some mistakes in a generator of this kind depend on the state. The output is rotated by the top five bits of the state, so one count in 32 is a rotation by zero. A hand-written rotation that shifts by 32 in that case is undefined behaviour, and four draws per row can easily miss it. A long comparison meets every rotation count many times.

One answer would be a larger table. It would still cover only the clock values someone chose to list, and a thousand hexadecimal constants are impossible to review. Another would be to hash a long sequence and store the hash, but a mismatch then says nothing about where the sequence went wrong, and the stored number would probably be taken from the very code under test. I prefer to write the definition a second time in the test, as a small DefinedGenerator. It is short enough to read against the description, and it gives the expected value for any clock value and any position.

A second implementation is only worth something if it is itself trustworthy, so its first test compares it with kKnownSeeds and involves neither Random nor PaRnd. For 4242.5 it has to give 0xcfd3426e first. Dropping the low eight bits leaves 0xcfd342, and multiplying that by 2^-24 gives 0x1.9fa684p-1F, about 0.8118, which is the first RND figure of the same row. If the definition were mistyped, this test would fail on its own, and nobody would have to guess which of the two sides is wrong.

With that anchor in place, the new long test takes 70 clock values, 0.25 + 1234.5 * step, running from 0.25 to 85180.75, so they spread over the 86,400 seconds of a day. For each it makes 1,000 draws, alternating next_u32() and next_unit() on the same generator. Alternating also pins down that both calls take their steps from one shared sequence, which separate sequences of each call would not show. All these clock values are multiples of a quarter, so they are exact in binary and the seeds do not depend on how the expression is rounded.

The range test keeps its two bounds and gains an exact comparison beside them, so all 100,000 values that PaRnd(1) returns for 12345 are checked in value as well as in range. The ninth-draw example above would now stop the test at k equal to 8. This also covers the path through PaRandomize and PaRnd, whereas the new long test calls Random directly.

In the forced-value test I keep the comparison with Random and add the definition next to it, for 1,000 draws after 0.0F and 0.99999994F. The first of them must still be the first value of seed 1, so the test continues to say that forced values use up nothing of the seeded sequence. The later ones say that the seeded generator stays in charge once the forced values are spent.

Exact equality between floats is right here. A 24-bit integer converts to float without rounding, and scaling by a power of two is exact as well, so there is no tolerance to choose. In the long loops I use ASSERT_EQ, because after one wrong step every later value would probably differ too, and thousands of repeated failures would bury the first. The clock value goes into SCOPED_TRACE, so a failure in the long test names its seed.

One clock value needs care. -0.0 has different bits from 0.0 but is meant to seed like 0, and the definition written here works on the raw bits. I state that exception in its comment and pass it no -0.0. For std::bit_cast and std::rotr the test needs the bit header, and the opening comment should mention the long sequences. The generator itself needs no change, since these checks only state what it already promises.

@@ -1,7 +1,8 @@
-// RND: the generator's first values for known seeds, the range, the seed and
-// the forced values that come first.
+// RND: the generator's first values for known seeds, long sequences against its
+// definition, the range, the seed and the forced values that come first.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,39 @@
      {0x1.9fa684p-1F, 0x1.b3a058p-2F, 0x1.0be06p-5F, 0x1.ed3e94p-2F}},
 };
 
+// The same definition as code, written apart from the runtime's: it gives the
+// expected value at any place of a sequence, for any clock value but -0 (which
+// seeds like 0). The table above vouches for it.
+class DefinedGenerator {
+ public:
+  explicit DefinedGenerator(double clock) {
+    std::uint64_t z = std::bit_cast<std::uint64_t>(clock) + 0x9E3779B97F4A7C15U;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9U;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBU;
+    state_ = z ^ (z >> 31);
+    next_u32();
+  }
+  std::uint32_t next_u32() {
+    const std::uint64_t old = state_;
+    state_ = old * 6364136223846793005U + 1442695040888963407U;
+    const auto mixed = static_cast<std::uint32_t>(((old >> 18) ^ old) >> 27);
+    return std::rotr(mixed, static_cast<int>(old >> 59));
+  }
+  float next_unit() { return static_cast<float>(next_u32() >> 8) * 0x1p-24F; }
+
+ private:
+  std::uint64_t state_ = 0;
+};
+
+TEST(Random, TheDefinitionGivesTheKnownFirstValues) {
+  for (const KnownSeed& known : kKnownSeeds) {
+    SCOPED_TRACE(known.clock);
+    DefinedGenerator outputs(known.clock), units(known.clock);
+    for (const std::uint32_t output : known.outputs) EXPECT_EQ(outputs.next_u32(), output);
+    for (const float rnd : known.rnd) EXPECT_EQ(units.next_unit(), rnd);
+  }
+}
+
 TEST(Random, GivesTheKnownFirstValuesForKnownSeeds) {
   for (const KnownSeed& known : kKnownSeeds) {
     SCOPED_TRACE(known.clock);
@@ -62,6 +96,22 @@
   negative_zero.seed(-0.0);
   EXPECT_EQ(negative_zero.next_u32(), kKnownSeeds[0].outputs[0]);
   EXPECT_EQ(fresh.next_u32(), kKnownSeeds[0].outputs[0]);
+}
+
+// Clock values spread over the 86400 seconds of a day, 1000 draws each; both
+// kinds of draw take one step of the same sequence.
+TEST(Random, FollowsItsDefinitionForClockValuesOfAWholeDay) {
+  for (int step = 0; step < 70; ++step) {
+    const double clock = 0.25 + 1234.5 * step;
+    SCOPED_TRACE(clock);
+    Random generator;
+    generator.seed(clock);
+    DefinedGenerator definition(clock);
+    for (int k = 0; k < 500; ++k) {
+      ASSERT_EQ(generator.next_u32(), definition.next_u32());
+      ASSERT_EQ(generator.next_unit(), definition.next_unit());
+    }
+  }
 }
 
 // The clock of the README's pictures: the point lesson's figure from the first
@@ -81,11 +131,13 @@
 TEST(Random, ValuesLieInZeroToOneAndFollowTheSeed) {
   Machine machine;
   PaRandomize(12345);
+  DefinedGenerator definition(12345);
   std::vector<float> first;
   for (int k = 0; k < 100000; ++k) {
     const float r = PaRnd(1);
     ASSERT_GE(r, 0.0F);
     ASSERT_LT(r, 1.0F);
+    ASSERT_EQ(r, definition.next_unit());
     if (k < 8) first.push_back(r);
   }
   PaRandomize(12345);
@@ -103,7 +155,12 @@
   EXPECT_EQ(PaRnd(1), 0.99999994F);
   Random reference;
   reference.seed(1);
-  EXPECT_EQ(PaRnd(1), reference.next_unit());
+  DefinedGenerator definition(1);
+  for (int k = 0; k < 1000; ++k) {
+    const float r = PaRnd(1);
+    ASSERT_EQ(r, reference.next_unit());
+    ASSERT_EQ(r, definition.next_unit());
+  }
 }
 
 }  // namespace
